The tests for Check Class spoil the class in one way at a time, so no test shows a class with several findings. Nothing pins down the order of the list, that each line opens its own dialog, or that the list survives going through it. Each finding is also opened in one way: two by the button and two by double click. Cover a class with all four faults at once, and open each single finding both ways, with row names that tell them apart. The description of each fault should also stand in one place, instead of two lists matched by position.

The data slot gives four rows, and each row carries an index called `which`, a flag called `doubleClick`, the text of the finding and the object name of a dialog. The test slot then holds an array called `changes` with four lambdas, and `changes[which]()` spoils the class before the marks are calculated again. One row therefore spoils the class in exactly one way. A teacher's class can easily have two or three of these problems together, and no row describes that.

What goes unchecked is the part of the checker that matters once its list has more than one line. With a single finding, a checker that always opened the dialog of its first finding would behave just like one that opens the dialog of the selected line. A wrong order of the lines could not show up either, because one line has no order.

The rows also split the two ways of opening a finding. The weight without marks and the score above the total have `doubleClick` false, while the zero term weights and the mark groups have it true. A fault in only one of the two paths for a given finding could pass unnoticed. Both paths probably end in the same function of the dialog, but a test should not have to assume that.

There is an awkwardness underneath as well. The comment in the data slot warns that rows there and entries in `changes` must stay in the same order. The text "All term weights are 0" stands in one function, and the assignment `c.termweight[1] = 0` that causes it stands in another, joined only by the number 1. If I wrote a combined test on top of this, I would need the lambdas and the texts a second time, and there would be three lists to keep in step.

So I first put each fault into one record: a name, a function that spoils the class, the text and the dialog. The records form a table called `faults` in front of the helpers, where both tests can reach it. The lambdas capture nothing and take the class as a parameter, so a plain function pointer is enough to hold them. `std::function` is then no longer needed here, and its header gives way to `<iterator>` for `std::size`.

I considered moving only the lambdas into a helper that takes the index. That would serve the combined test, but it would leave the texts and dialog names in the data rows, and the warning about matching order would still be needed. With the record, `which` is still an index, but it selects everything about the fault at once, so the cause and the expected result cannot drift apart.

The order of the records does matter, and I change it on purpose. The present rows put the term weights before the score above the total. The kinds of finding are declared with the score above the total before the zero term weights, and `CheckClass` promises its findings in the order of the kinds. The table follows that promise: weight without marks, score above total, term weights, mark groups. The dialog probably fills its list in the same order, and the combined test states this as an expectation.

The data slot becomes a loop that adds two rows for each record, one with `doubleClick` false and one with it true. Take the zero term weights. Today there is one row, "term weights 0", with index 1 and a double click. Afterwards there are two rows, "term weights 0, button" and "term weights 0, double click", both with index 2. Four rows become eight, and the combinations that exist today are all among them. Anyone who runs a single row by name has to use the new name.

The test slot keeps its local names `text` and `dialog`, now taken from the record instead of being fetched. That way the checks further down can stay as they are. The class is still spoiled before `CalculateMarks` and `updateCommands` run, so the order of the preparation does not change.

The combined test applies all four records to one class, calculates once and opens the checker. It expects exactly four lines and compares line `i` with the text of record `i`. The four faults touch different parts of the class: a second category, one score, a term weight and the mark groups. I therefore expect no further finding from their combination. If the checker did report something extra, the count would fail before any dialog is opened.

Then the test goes down the list, selects each row and presses `BbOpen`. The script has one step for each dialog, queued in the same order. `ModalScript` answers a dialog only when its next step names it, and it closes an unnamed one after its time-out. If the third line opened the category dialog, for example, that dialog would be closed in the end, the step would still be waiting, and the test would fail without hanging.

To place such a failure, I check `script.remaining()` after each button press. The step for the checker itself has already left the queue when it runs, so four steps remain at the start. After the first line three must remain, and after the last line none. In the same loop I compare the whole list with the copy taken at the start. Each dialog is rejected, so no line may disappear, move or change its wording on the way back.

The combined test ends as strictly as the single one. A copy of the class is taken after the calculation, and the class must equal it once the checker is closed. This says more here than for a single finding, because four dialogs have been opened on the same class one after the other. The final check of `remaining()` also covers the case where the checker never appears, since then all five steps are left.

I leave out a case where a fault is mended inside one of the dialogs. Such a test would have to know the fields of each dialog and what accepting it stores, and that probably belongs with the tests of those dialogs. Here every dialog is only opened and rejected, which is enough to pin down the order of the lines, the dialog behind each line and the fact that looking changes nothing.

@@ -18,7 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace vx;
@@ -40,6 +40,38 @@
     }
 };
 
+// One way to spoil the class of CheckFixture for a single finding, with a part of that finding's
+// text and the object name of the dialog it has to open.
+struct Fault {
+    const char *name;
+    void (*spoil)(classrec &c);
+    const char *text;
+    const char *dialog;
+};
+
+// In the order in which the checker lists its findings. The arrays count from 1: catname[2] is a
+// second category, students[2] is B pupil and marks[1] is T1. One mark group from 50 to 100 leaves
+// 0-49 uncovered.
+const Fault faults[] = {
+    {"weight without marks",
+     [](classrec &c) {
+         c.numofcats = 2;
+         c.catname[2] = "Labs";
+         c.catweight[2] = 40;
+     },
+     "Category Labs has weight 40 but no marks: its 40 % is shared", "Fvxmrkcat"},
+    {"score above total", [](classrec &c) { c.students[2].marks[1] = 12; },
+     "B pupil has 12 on T1, above its total of 10", "Fvxmrkcsm"},
+    {"term weights 0", [](classrec &c) { c.termweight[1] = 0; }, "All term weights are 0", "Fvxmrkctw"},
+    {"mark groups",
+     [](classrec &c) {
+         c.nummkgroups = 1;
+         c.mkgroups[1].low = 50;
+         c.mkgroups[1].high = 100;
+     },
+     "No mark group holds the marks 0-49", "Fvxoption"},
+};
+
 // A failing QVERIFY2 returns from this helper and not from its caller, so after a missing button
 // the dialog step still goes on, with the test already marked as failed.
 void click(QDialog &d, const char *name)
@@ -83,6 +115,7 @@
     void cleanClassSaysSoAndOffersNothing();
     void findingOpensItsDialogAndChangesNothing_data();
     void findingOpensItsDialogAndChangesNothing();
+    void severalFindingsOpenTheirDialogsInTurn();
     void neededMarksFollowTheTypedTarget();
     void neededMarksPrint();
 };
@@ -126,49 +159,24 @@
 
 void TstCheckClass::findingOpensItsDialogAndChangesNothing_data()
 {
-    // "which" is an index into the changes array of the test, so rows here and entries there must
-    // stay in the same order. "dialog" is the object name of the dialog the finding has to open.
+    // "which" is an index into faults. Each fault is opened both ways.
     QTest::addColumn<int>("which");
     QTest::addColumn<bool>("doubleClick");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("dialog");
-    QTest::newRow("weight without marks")
-        << 0 << false << "Category Labs has weight 40 but no marks: its 40 % is shared"
-        << "Fvxmrkcat";
-    QTest::newRow("term weights 0") << 1 << true << "All term weights are 0"
-                                    << "Fvxmrkctw";
-    QTest::newRow("score above total") << 2 << false << "B pupil has 12 on T1, above its total of 10"
-                                       << "Fvxmrkcsm";
-    QTest::newRow("mark groups") << 3 << true << "No mark group holds the marks 0-49"
-                                 << "Fvxoption";
+    for (int i = 0; i < int(std::size(faults)); ++i) {
+        QTest::addRow("%s, button", faults[i].name) << i << false;
+        QTest::addRow("%s, double click", faults[i].name) << i << true;
+    }
 }
 
 void TstCheckClass::findingOpensItsDialogAndChangesNothing()
 {
     QFETCH(int, which);
     QFETCH(bool, doubleClick);
-    QFETCH(QString, text);
-    QFETCH(QString, dialog);
+    const QString text(faults[which].text);
+    const QString dialog(faults[which].dialog);
     CheckFixture f;
     classrec &c = f.st.cls;
-    // Each entry spoils the class in one way, for a single finding. The arrays count from 1:
-    // catname[2] is a second category, students[2] is B pupil and marks[1] is T1. One mark group
-    // from 50 to 100 leaves 0-49 uncovered.
-    const std::function<void()> changes[] = {
-        [&] {
-            c.numofcats = 2;
-            c.catname[2] = "Labs";
-            c.catweight[2] = 40;
-        },
-        [&] { c.termweight[1] = 0; },
-        [&] { c.students[2].marks[1] = 12; },
-        [&] {
-            c.nummkgroups = 1;
-            c.mkgroups[1].low = 50;
-            c.mkgroups[1].high = 100;
-        },
-    };
-    changes[which]();
+    faults[which].spoil(c);
     CalculateMarks(c, false, 0.0);
     f.main->updateCommands();
     // Copied after the change and the recalculation, so the comparison at the end sees just what
@@ -202,6 +210,38 @@
     f.main->action("MnCheckClass")->trigger();
     QCOMPARE(script.remaining(), 0);
     QCOMPARE(opened, dialog);
+    QVERIFY2(*before == c, "the checker changed the class");
+}
+
+void TstCheckClass::severalFindingsOpenTheirDialogsInTurn()
+{
+    CheckFixture f;
+    classrec &c = f.st.cls;
+    for (const Fault &fault : faults)
+        fault.spoil(c);
+    CalculateMarks(c, false, 0.0);
+    f.main->updateCommands();
+    const auto before = std::make_unique<classrec>(c);
+    const int count = int(std::size(faults));
+    ModalScript script;
+    script.then("Fvxcheck", [&](QDialog &d) {
+        const QStringList all = lines(d);
+        QCOMPARE(int(all.size()), count);
+        auto *list = d.findChild<QListWidget *>("LbFindings");
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(all[i].contains(faults[i].text), qPrintable(all[i]));
+            list->setCurrentRow(i);
+            click(d, "BbOpen");
+            // Just the dialog of this line uses up the next step; any other leaves it waiting.
+            QCOMPARE(script.remaining(), count - 1 - i);
+            QCOMPARE(lines(d), all);
+        }
+        click(d, "BbClose");
+    });
+    for (const Fault &fault : faults)
+        script.then(fault.dialog, [](QDialog &d) { d.reject(); });
+    f.main->action("MnCheckClass")->trigger();
+    QCOMPARE(script.remaining(), 0);
     QVERIFY2(*before == c, "the checker changed the class");
 }
 
